The tests for version-block lookups mostly check a refusal through one of the two queries: altered blocks are tried with the string query, wrong key names with the value query. A value query that accepted a damaged block would go unnoticed. In the refusal tests for names, missing nodes, truncation, broken lengths and depth, we want both queries held to the same answer. Please also cover wrong names in the middle of a path, a step below a childless node, bad lengths on the string table and FileVersion nodes, and a text exactly sixteen levels down.

The program has two ways to look into a version block. queryVersionValue hands back the raw bytes of a node, and queryVersionString hands back its text. The header gives both the same rule for failure, which is to return false when the node does not exist. It also says that a query into a malformed block finds nothing. That promise is worth testing through both functions, because a caller may use either of them on a block taken from an arbitrary program file.

The present refusal checks only go halfway. EveryTruncationIsRefused calls queryVersionString on each shortened block and never calls queryVersionValue. The cases with broken lengths, with missing terminators and with the five-byte block do the same, and so does the seventeenth step in the depth test. In the other direction, the checks that Translatio and Translations are not found go only through queryVersionValue. Probably both functions share one node lookup, but the tests should not depend on that.

Take the first round of the truncation loop, where size is 0 and the block is empty. The present line asks queryVersionString for kFileVersion and expects false. If queryVersionValue returned true for the same empty block, that test would still pass. With the new line, the value query is asked first, and a true result from it fails the check and names the function.

I want one helper for this, notFound, which asks both queries and succeeds only if both return false. The alternative is a second EXPECT_FALSE beside each existing one. That would need an extra output variable in most tests, and the next refusal case could easily forget one of the pair. A helper that returns an AssertionResult also gives a better message: it says which query found the node, under which path, and with how many bytes or which text. The size or length streamed after the check still identifies the loop round.

The helper deliberately says nothing about the output arguments. The missing-nodes test already shows that text keeps its old content after failed string queries, so those calls stay as they are and the new checks come after them. The header does not promise the same for the raw bytes, and I do not want to fix a rule in the tests that the interface does not state.

Names deserve one more pair of cases. The existing checks shorten and lengthen only the last key, Translation. A lookup that compared whole keys at the end of the path but accepted prefixes on the way there would pass them. So I also ask for VarFileInf and VarFileInfos above an otherwise correct Translation. Both must fail for the same reason as the existing cases, because a key has to match whole.

The missing-nodes test gets a step below a leaf. Translation carries a value and no children, so a further key called More names nothing. I first assert that Translation itself is found, because otherwise the refusal would prove little: it could simply come from the parent being absent. This case matters because a lookup that mistook the end of a value for the start of a child would go wrong exactly there.

The broken-length test today changes the wLength of one node, StringFileInfo. The path to the text passes through two more nodes, the string table and FileVersion, and each has its own length field. I put the starts of the three keys into an array and run the same four lengths over each node. The key for the table starts with the four digits 0409, which come from the language given to makeVersionBlock. For FileVersion the pattern has to include the V, since the StringFileInfo key also contains File.

For the length 5, the two length bytes become 5 and 0. The present lines write them only into StringFileInfo and expect the string query to fail. The new lines write them in turn into StringFileInfo, the table and FileVersion, and expect both queries to fail each time. With 0xFFFF both bytes become 0xFF, which reaches beyond this small block from any of the three nodes. I leave the root out of this array, because its length is bounded by the block rather than by a parent node, and the truncation test already deals with a block shorter than it should be.

Each search result is now checked against the block size before six is subtracted. The present code subtracts straight away, so if the builder ever changed its keys, the test would write to an offset six bytes before the end of the copied block. An ASSERT_LT stops with a clear failure instead. The failure text for a length now also includes the offset of the node, since the length alone no longer identifies the case.

The depth test has a gap on the accepting side. Sixteen steps succeed today, but the node reached there is binary with an empty text, and the present line checks only the return value. I keep that call, check that the text is empty, and check that the value query gives no bytes either. Then I build a second tree with the text node exactly sixteen levels below the root and expect to read "deep" along the same path. This shows that the limit allows real data on its last level, while the seventeenth step in the first tree stays refused, now for both queries.

All these expectations follow from the header or from checks that already hold. The one inference is that the value query observes the same depth limit as the string query. The name of the test speaks of queries in general, so I take that as the intended rule, but it is the first result to look at when the tests run. No existing check becomes weaker, because notFound includes the very call that it replaces in each place.

@@ -45,6 +45,22 @@
       std::search(block.begin(), block.end(), pattern.begin(), pattern.end()) - block.begin());
 }
 
+// Succeeds when neither the value query nor the string query finds the node. A failure names the
+// query that found it.
+::testing::AssertionResult notFound(const Bytes& block, const std::string& path) {
+  Bytes value;
+  if (queryVersionValue(block, path, value)) {
+    return ::testing::AssertionFailure()
+           << "queryVersionValue finds \"" << path << "\" with " << value.size() << " bytes";
+  }
+  std::string text;
+  if (queryVersionString(block, path, text)) {
+    return ::testing::AssertionFailure()
+           << "queryVersionString finds \"" << path << "\" with the text \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VersionBlockQuery, TranslationAndFileVersionOfAProgram) {
   const Bytes block = makeVersionBlock(0x0409, 0x04B0, "1, 2, 3, 4");
   Bytes translation;
@@ -71,8 +87,11 @@
   Bytes value;
   EXPECT_TRUE(queryVersionValue(block, "\\VARFILEINFO\\translation", value));
   // Keys must match whole: a prefix or a longer name is not found.
-  EXPECT_FALSE(queryVersionValue(block, "\\VarFileInfo\\Translatio", value));
-  EXPECT_FALSE(queryVersionValue(block, "\\VarFileInfo\\Translations", value));
+  EXPECT_TRUE(notFound(block, "\\VarFileInfo\\Translatio"));
+  EXPECT_TRUE(notFound(block, "\\VarFileInfo\\Translations"));
+  // The same holds for a key on the way to the node.
+  EXPECT_TRUE(notFound(block, "\\VarFileInf\\Translation"));
+  EXPECT_TRUE(notFound(block, "\\VarFileInfos\\Translation"));
 }
 
 TEST(VersionBlockQuery, TheRootHoldsTheFixedFileInformation) {
@@ -96,6 +115,14 @@
   EXPECT_FALSE(queryVersionString(block, "\\Nothing", text));
   // A failed query leaves its output untouched.
   EXPECT_EQ(text, "untouched");
+  // The value query finds none of them either.
+  EXPECT_TRUE(notFound(block, kFileVersion));
+  EXPECT_TRUE(notFound(block, "\\StringFileInfo\\040704e4\\ProductName"));
+  EXPECT_TRUE(notFound(block, "\\Nothing"));
+  // A node that has a value but no children has nothing below it.
+  Bytes translation;
+  ASSERT_TRUE(queryVersionValue(block, "\\VarFileInfo\\Translation", translation));
+  EXPECT_TRUE(notFound(block, "\\VarFileInfo\\Translation\\More"));
   // A node without a value exists all the same, with the empty text.
   ASSERT_TRUE(queryVersionString(block, "\\StringFileInfo", text));
   EXPECT_EQ(text, "");
@@ -162,23 +189,30 @@
   // Every prefix, from zero bytes up to one byte short of the whole block, must fail.
   for (std::size_t size = 0; size < block.size(); ++size) {
     const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
-    std::string text;
-    EXPECT_FALSE(queryVersionString(cut, kFileVersion, text)) << size;
+    EXPECT_TRUE(notFound(cut, kFileVersion)) << size;
   }
 }
 
 TEST(VersionBlockHostile, BrokenLengthsFindNothingAndNeverLoop) {
   const Bytes good = makeVersionBlock(0x0409, 0x04B0, "1");
-  // This is the wLength of the StringFileInfo node, six bytes before its key.
-  const std::size_t strings = find(good, Bytes{'S', 0, 't', 0, 'r', 0}) - 6;
-  std::string text;
-  // Zero, lengths below the header size, and a length beyond the block all make the walk find
-  // nothing.
-  for (std::uint16_t length : {0, 1, 5, 0xFFFF}) {
-    Bytes block = good;
-    block[strings] = static_cast<std::uint8_t>(length);
-    block[strings + 1] = static_cast<std::uint8_t>(length >> 8);
-    EXPECT_FALSE(queryVersionString(block, kFileVersion, text)) << length;
+  // The nodes on the way to the text, each located by the start of its key.
+  const Bytes keys[] = {
+      Bytes{'S', 0, 't', 0, 'r', 0},                  // StringFileInfo
+      Bytes{'0', 0, '4', 0, '0', 0, '9', 0},          // the string table
+      Bytes{'F', 0, 'i', 0, 'l', 0, 'e', 0, 'V', 0},  // FileVersion
+  };
+  for (const Bytes& key : keys) {
+    const std::size_t keyOffset = find(good, key);
+    ASSERT_LT(keyOffset, good.size());
+    const std::size_t node = keyOffset - 6;  // wLength sits six bytes before the key
+    // Zero, lengths below the header size, and a length beyond the block all make the walk find
+    // nothing.
+    for (std::uint16_t length : {0, 1, 5, 0xFFFF}) {
+      Bytes block = good;
+      block[node] = static_cast<std::uint8_t>(length);
+      block[node + 1] = static_cast<std::uint8_t>(length >> 8);
+      EXPECT_TRUE(notFound(block, kFileVersion)) << "length " << length << " at offset " << node;
+    }
   }
   Bytes noNul = good;
   const std::size_t rootKey = find(noNul, Bytes{'V', 0, 'S', 0, '_', 0});
@@ -187,9 +221,9 @@
   for (std::size_t i = rootKey; i < noNul.size(); i += 2) {
     if (noNul[i] == 0 && noNul[i + 1] == 0) noNul[i] = 'x';  // the key never ends
   }
-  EXPECT_FALSE(queryVersionString(noNul, kFileVersion, text));
+  EXPECT_TRUE(notFound(noNul, kFileVersion));
   // A five-byte block whose wLength claims six bytes is refused.
-  EXPECT_FALSE(queryVersionString(Bytes{6, 0, 0, 0, 0}, "\\", text));
+  EXPECT_TRUE(notFound(Bytes{6, 0, 0, 0, 0}, "\\"));
 }
 
 TEST(VersionBlockHostile, QueriesDescendAtMostSixteenLevels) {
@@ -200,10 +234,19 @@
   std::string path;
   for (int level = 0; level < 16; ++level) path += "\\n";
   std::string text;
-  // Sixteen steps reach a binary node, whose text is empty; a seventeenth step is refused although
-  // that node exists.
+  // Sixteen steps reach a binary node, whose text and value are empty; a seventeenth step is
+  // refused although that node exists.
   EXPECT_TRUE(queryVersionString(block, path, text));
-  EXPECT_FALSE(queryVersionString(block, path + "\\n", text));
+  EXPECT_EQ(text, "");
+  Bytes value;
+  EXPECT_TRUE(queryVersionValue(block, path, value));
+  EXPECT_TRUE(value.empty());
+  EXPECT_TRUE(notFound(block, path + "\\n"));
+  // A text node exactly sixteen levels below the root is still read.
+  VersionNode reachable = textNode("n", "deep");
+  for (int level = 0; level < 16; ++level) reachable = binaryNode("n", {}, {reachable});
+  ASSERT_TRUE(queryVersionString(serializeVersionNode(reachable), path, text));
+  EXPECT_EQ(text, "deep");
 }
 
 }  // namespace
